In the tile case of the benchmark, the GUI thread burns processor time even when it has nothing to paint. That idle time ends up in the CPU seconds and the CPU per frame printed for the tiles, and it can take a processor away from the feeders. The GUI thread should use CPU only while it has events to handle, so that the comparison with the bare conversion loop is fair.

While the feeders run, the GUI thread turns in a while loop that calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The 20 looks like a waiting time, but it is only an upper limit on how long the call goes on handling events. When the queue is empty, the call returns at once, the time check passes, and the loop starts again. Between two paints the thread therefore spins at full speed instead of resting.

That matters because this is a benchmark. The CPU figure of the tile case is probably taken for the whole process, so every idle turn is charged to the tiles. Take seconds = 3 and feeders that keep four processors busy, which is about 12 s of CPU time. The GUI thread can add up to 3 s to that, whether it paints a lot or hardly at all. On a machine with no processor to spare it also competes with the feeders and lowers their frame rate. As far as I know, the bare case only sleeps in its main thread, so the distortion falls on one side of the comparison.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. A short sleep between the calls would stop the spinning, but it would also delay paints that are already queued. A real QEventLoop with exec() fits better: it blocks while nothing is waiting and wakes as soon as a feeder causes an event to be posted. Something then has to end it, and a QTimer that fires every 20 ms and compares wall.elapsed() with the limit does so. A single shot for the whole duration would be shorter, but QTimer takes its interval as an int, while the present check works in qint64. Repeated ticks keep that range, and wall stays the only clock that decides the end.

With seconds = 3 the limit is 3000. If wall.elapsed() is 2990 and no event is queued, the present loop keeps calling processEvents for the remaining 10 ms. With the event loop the tick at 2990 does not quit, the thread sleeps, and the next tick at about 3010 ends the run. With seconds = 0.5 the limit is 500 and the run ends the same way, at the first tick at or after 500 ms. The overshoot of roughly one tick should do no harm as long as the rate is computed from the measured wall time, which still has to be checked.

The timer is stopped right after exec() returns, so it cannot fire into any later event processing. Setting stop and joining the feeders stay where they are. No exact figure can be pinned down in a test, since the results depend on the machine. A useful check by hand is to watch the GUI thread while the feeders are slowed down: its CPU time should fall along with the number of paints, instead of staying near the full run time.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <libyuv/scale_argb.h>
 #include <libyuv/video_common.h>
@@ -138,10 +140,21 @@
             }
         });
     }
-    // Painting needs this thread's event loop. The 20 ms limit brings control back to the time
-    // check even when events keep coming.
-    while (wall.elapsed() < qint64(seconds * 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Painting needs this thread's event loop. exec() sleeps while no event is waiting; calling
+    // processEvents() over and over would spin instead, and the idle turns would count as CPU
+    // time of the tiles and take a processor from the feeders.
+    const qint64 limit = qint64(seconds * 1000);
+    QEventLoop loop;
+    QTimer tick;
+    // The wall clock decides when the run ends; the tick only wakes the loop to look at it, so the
+    // run lasts up to about 20 ms longer than asked for.
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (wall.elapsed() >= limit)
+            loop.quit();
+    });
+    tick.start(20);
+    loop.exec();
+    tick.stop();
     stop = true;
     // Joined before the clocks and the counter are read, so the last round is in all three.
     for (std::thread &f : feeders)
